The tests for text values say little about several things `s_string` promises. They never assign file text to an existing value, never check that a copy keeps its quotation marks and null flag, and never append. Of the six comparisons, only `less` and `greater` are tried. A text value is also never compared with a number or with the shared null value.

Please cover these promises, so that a slip in assignment, copying, appending or ordering fails a test before it shows up in sorted or edited schedule data. The existing checks must stay as they are.

`s_string` has two ways of taking over a text, and they follow different rules. File text arrives with quotation marks doubled, so both construction and assignment from a `std::wstring_view` make each pair single. A copy from another `s_string` must leave the text alone, because that text has already been through this step once. The tests check construction from file text, for example that the narrow text `6"" café` is held as `6" café`, but the step from there to `replace_all` skips assignment and copying altogether.

Assignment also has a rule about the null flag that is easy to get wrong. The constructors from file text set `null_flag` to 0, while `operator=` for file text is documented to leave the flag as it was. If someone implemented assignment by building a temporary `s_string` and moving it in, the text would be right, but a value that started without one would silently change its flag from 1 to 0. So I want to assign the same text to two values, one built from text and one default-constructed. After `3"" valve` is assigned, both should hold `3" valve`, with flags 0 and 1 respectively. Assigning an empty view to the first value should then empty its text and still leave the flag at 0.

For copies, the input has to be chosen with care. With `3"" valve` as the source, the held text has a single mark, so a wrong second pass over it would change nothing and the test would pass anyway. Four marks in file text become two held marks, and those two still form a pair. A correct copy keeps both, whereas a copy that went through the file-text path would end up with one. I use that source for copy construction, copy assignment and `clone`. Copy assignment must also carry the flag, unlike assignment of file text: it goes to 0 from the four-mark source and back to 1 when a default `s_string` is assigned.

Appending gets a small test of its own. `append` adds its argument to `text` without un-doubling, so `6` followed by `"" pipe` gives `6"" pipe`. This is the opposite of what assignment does with the same characters, and that makes it worth stating. It belongs right after the `replace_all` test, whose last check turns `a..b..c` into `abc`, since both functions change the text in place.

The order needs more than a few extra pairs. The test just before the matching matrix checks `emoji.less(private_use)` and nothing else about those two texts, so a `greater_equal` that also answered true for them would go unnoticed. Sorting probably leans on `less` alone, but filters and other code can call any of the six comparisons, and all six are meant to describe one order.

I therefore put seven texts in their expected order: `B`, `a`, `ab`, `b`, the emoji U+1F600, U+E000 and the empty text. Every text is compared with every other and with itself, and the expected answer comes from the two positions. For the emoji at index 4 and U+E000 at index 5, `less`, `less_equal` and `not_equal` must be true, and the other three false. With the operands swapped, `greater`, `greater_equal` and `not_equal` must be true. For the empty text at index 6 against itself, `equal`, `less_equal` and `greater_equal` must be true. A table with six expected columns per pair would say the same thing at greater length and could contain its own mistakes, so I prefer deriving the answers from the indices.

The loop builds all seven values from text, including the empty one, so every value has a null flag of 0 and the test is about text order only. A trace with both indices identifies the failing pair. The indices are `std::size_t`, which calls for `<cstddef>`.

The last gap is comparison across classes. The value protocol says that a value of another class answers false to every comparison, and it counts the shared null value as one. That includes `not_equal`, which a reader could easily expect to be true. I compare the text `200` with `s_int(200)`, where the display texts match, and with `s_val::null_value()`, and expect false from all six comparisons. The neighbouring check that `s_int(200).contains` answers false for the text `200` concerns matching, so it does not settle this question.

These expectations come from what the value classes document, so no production code should need to change. I keep the cases in separate tests rather than extending the present ones, because each name then states one promise and a failure points straight to it. The existing checks, including the direct one on the emoji, remain useful as short readable examples.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace varnholt {
@@ -25,6 +26,34 @@
     EXPECT_EQ(s_string(std::string_view("6\"\" caf\xc3\xa9")).text, L"6\" café");
 }
 
+TEST(StringValues, AssignedFileTextLosesDoubledMarksAndKeepsTheNullFlag) {
+    s_string given{std::wstring_view{L"old"}}, missing;
+    for (s_string* value : {&given, &missing}) {
+        *value = std::wstring_view{L"3\"\" valve"};
+        EXPECT_EQ(value->text, L"3\" valve");
+    }
+    EXPECT_EQ(given.null_flag, 0);
+    EXPECT_EQ(missing.null_flag, 1);
+    given = std::wstring_view{};
+    EXPECT_EQ(given.text, L"");
+    EXPECT_EQ(given.null_flag, 0);
+}
+
+TEST(StringValues, CopiesKeepTheTextExactlyAndCarryTheNullFlag) {
+    // Un-doubled once, this text still holds a pair of marks; a second pass would lose one.
+    const s_string source{std::wstring_view{L"\"\"\"\""}};
+    const s_string constructed{source};
+    s_string assigned;
+    assigned = source;
+    EXPECT_EQ(constructed.text, L"\"\"");
+    EXPECT_EQ(assigned.text, L"\"\"");
+    EXPECT_EQ(assigned.null_flag, 0);
+    EXPECT_EQ(source.clone()->to_string(), L"\"\"");
+    assigned = s_string();
+    EXPECT_EQ(assigned.text, L"");
+    EXPECT_EQ(assigned.null_flag, 1);
+}
+
 TEST(StringValues, ReplaceAllContinuesAfterEachReplacement) {
     s_string value{std::wstring_view{L"a.b.c"}};
     value.replace_all(L".", L"..");
@@ -33,6 +62,12 @@
     EXPECT_EQ(value.text, L"a..b..c");
     value.replace_all(L"..", L"");
     EXPECT_EQ(value.text, L"abc");
+}
+
+TEST(StringValues, AppendAddsTheTextAsGiven) {
+    s_string value{std::wstring_view{L"6"}};
+    value.append(L"\"\" pipe");
+    EXPECT_EQ(value.text, L"6\"\" pipe");
 }
 
 TEST(StringValues, SortAscendingPutsUpperCaseFirstAndEmptyTextLast) {
@@ -53,6 +88,23 @@
     // In UTF-16 U+1F600 is D83D DE00 and sorts before U+E000.
     const s_string emoji{std::wstring_view{L"\U0001F600"}}, private_use{std::wstring_view{L"\uE000"}};
     EXPECT_TRUE(emoji.less(private_use));
+}
+
+TEST(StringValues, SixComparisonsAgreeOnOneOrder) {
+    std::vector<s_string> ordered;
+    for (const wchar_t* text : {L"B", L"a", L"ab", L"b", L"\U0001F600", L"\uE000", L""})
+        ordered.emplace_back(std::wstring_view{text});
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " with text " << j);
+            EXPECT_EQ(ordered[i].less(ordered[j]), i < j);
+            EXPECT_EQ(ordered[i].less_equal(ordered[j]), i <= j);
+            EXPECT_EQ(ordered[i].greater(ordered[j]), i > j);
+            EXPECT_EQ(ordered[i].greater_equal(ordered[j]), i >= j);
+            EXPECT_EQ(ordered[i].equal(ordered[j]), i == j);
+            EXPECT_EQ(ordered[i].not_equal(ordered[j]), i != j);
+        }
+    }
 }
 
 TEST(StringValues, TextMatchMatrix) {
@@ -84,5 +136,17 @@
     EXPECT_FALSE(s_int(200).contains(s_string(std::wstring_view{L"200"})));
 }
 
+TEST(StringValues, ValuesOfAnotherClassAnswerFalseToEveryComparison) {
+    const s_string text{std::wstring_view{L"200"}};
+    const s_int number(200);
+    const s_val* const others[] = {&number, &s_val::null_value()};
+    for (const s_val* other : others) {
+        SCOPED_TRACE(s_val::is_null_value(other) ? "null value" : "whole number");
+        EXPECT_FALSE(text.less(*other) || text.less_equal(*other));
+        EXPECT_FALSE(text.greater(*other) || text.greater_equal(*other));
+        EXPECT_FALSE(text.equal(*other) || text.not_equal(*other));
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
